Saving an accounting document and raising its code's counter are two separate steps today. If the counter cannot be stored, for instance because a half-typed counter is still waiting in the numbering table, the clerk gets an error although the document is already saved. The counter stays behind, and a later document can be given the same number. We want a document and its counter to be stored together or not at all. A refused save should leave the document open for correction, with no leftover counter change that a later action could save by accident.

The counter is raised from the `afterPost` handler of the documents cursor. By the time `TDokumentyAfterPost` calls `raiseCounter`, the save of the document has finished and its row is in the table. Whatever goes wrong from there on can no longer stop the document. It can only surface as an error from a save that has in fact succeeded, which is misleading for the clerk and leaves the two tables in disagreement.

There are several ways for it to go wrong. `raiseCounter` may have to open the counters cursor, then it calls `checkBrowseMode`, then it locates the counter and posts a change to it. The `checkBrowseMode` call is the most likely culprit, because it posts any pending counter change through `TNumeryDokBeforePost`. If someone has started a counter and has not filled in `Rok`, that rule refuses, and the refusal comes out of the document's save.

Take a counter at 15 for some code and a document of that code numbered 17, while an unfinished counter without `Rok` is waiting in the cursor. Under the present lines the document is written with 17, `checkBrowseMode` then throws, and the counter stays at 15. Documents are numbered from that counter, so the next one of the code gets 16 and the one after it gets 17 again. A crash between the two writes has the same effect, without any message.

The cursor class already offers the right place for this work. Its `afterWrite` handler runs right after the row is written and inside the same transaction, and if the handler throws, the row is not stored and the insert or edit stays open. Documents and counters of a fund live in the same folder and therefore in one database file, so one transaction can cover both. Hanging `TDokumentyAfterPost` on `afterWrite` instead of `afterPost` gives the all-or-nothing result.

I considered keeping `afterPost` and repairing the counter afterwards, for example by catching the error and trying again. That would not help with a crash, and it would need a second message explaining that the document was saved but its number was not recorded. Raising the counter in `beforePost` is no better, because a document that the store then refuses would leave a gap in the numbering. The transaction avoids both problems.

Moving the handler is not enough by itself, because of the pending counter. If `checkBrowseMode` first ran inside the document's transaction, the clerk's own counter change would become part of that transaction. A later failure would undo the row in the database, while the counters cursor would already treat it as saved. I therefore want the counters settled before the document is written, which means at the end of `TDokumentyBeforePost`.

Placing it after the closed-month guard matters. The date and closed-month refusals must still come first and keep their order, and a document that fails one of them should not cause a counter to be saved as a side effect. With the example above, the new lines reach the settling step and the rule for `Rok` refuses there. The document is never written, it stays open, and the counter stays at 15. Once the unfinished counter is completed or cancelled, the same save stores document 17 and raises the counter to 17.

In the same step I read the counters again with `refresh`. If an earlier transaction was undone after its counter had been posted, say because the commit itself failed, the cursor could still hold 17 where the table holds 15. The comparison in `raiseCounter` would then decide that nothing needs raising. The price is one extra read of the numbering table per save. That table probably has one row per year and code, so the price should be small, but the automatic posting of many documents is where I would look at it.

A document with code 0 has no counter, and `raiseCounter` returns at once for it. The settling step uses `isEmptyKey` to skip the same documents, so saving one of them neither opens the counters cursor nor touches a pending counter. That keeps the two places in agreement about which documents take part in numbering.

`raiseCounter` needs one more repair. If posting the counter fails with an error that nobody cancels, the cursor stays in insert or edit state with the new number in it. The next save of the document would settle the counters first, and would thereby store that leftover number outside the document's transaction. So I wrap the change in a `try` block, cancel the counter if it is still being edited, and rethrow the same exception. The `isEditing` test is needed because the counters' own error handler may already have cancelled it.

Wrapping both the new counter and the existing counter in the same `try` is easier if they share one path. I keep the result of `locate`, return early when the counter exists and is not below the number, and otherwise either edit the found row or append one with `Rok` and `IdKoduDok`. The outcomes are those of today: a counter at 15 with number 12 stays at 15, number 17 raises it to 17, and a missing counter is created with the number that was saved.

`raiseCounter` is a public member, so it may also be called directly and cannot rely on `TDokumentyBeforePost` having run. It keeps its own opening and `checkBrowseMode`, now in a small helper that both places share. During a normal document save this second call finds the cursor open and in browse state, so it has nothing to do. I keep the name `TDokumentyAfterPost` as well, since the header declares it, and let its comment say when it now runs.

The destructor must take the new hook off, because the lambda captures `this`. I clear `afterWrite` on `TDokumenty` alone, next to the validation hook, and not in the loop over the three cursors, since these rules hang nothing on `afterWrite` of the other two. It still has to be checked that no other unit sets `afterWrite` on the documents cursor, because assigning the handler here would replace it.

Tests should pin down the refused case first: with an unfinished counter pending, saving a document throws, no document row is stored, the document is still being edited and the counter keeps its old value. A second test should make the counter's own write fail and expect the same, with the counters cursor no longer in edit. A third should complete the pending counter, save again, and find both the document and the raised counter. The plain cases of 12 and 17 against 15 and of a deleted counter should give what they give now.

@@ -2,9 +2,10 @@
  * Wires the journal's record rules into the data module's cursor events. The constructor hangs
  * lambdas on the documents, entries and counters cursors that call the member rules, and the
  * destructor takes them off again. Rules refuse an action by throwing RuleError with a message. A
- * document is numbered from its code's counter when the code is validated, and after each save
- * that counter is raised to the number used. An entry insert remembers the document's highest Lp
- * so that the new record gets the next one.
+ * document is numbered from its code's counter when the code is validated. Each save raises that
+ * counter to the number used, in the same transaction that writes the document, so that both are
+ * stored or neither is. An entry insert remembers the document's highest Lp so that the new record
+ * gets the next one.
  */
 #include "data/AccountingRules.h"
 
@@ -34,6 +35,16 @@
 const QString NoDocument = QStringLiteral("Brak dokumentu księgowego - > Dopis niemożliwy ! Dopisz najpierw dokument.");
 const QString ClosedDelete = QStringLiteral("Miesiąc jest zamknięty !!! Niemożliwe kasowanie z wcześniejszą datą!!!");
 
+// Opens the counters cursor if needed and brings it to browse state, so that a counter can be
+// located and edited. A counter still being typed in is saved through its own rules; when they
+// refuse it, the refusal reaches the caller.
+void settleCounters(Cursor& counters)
+{
+    if (!counters.isOpen())
+        counters.open();
+    counters.checkBrowseMode();
+}
+
 // An integer field counts as empty when it holds nothing or 0.
 bool isEmptyKey(const store::Field& f)
 {
@@ -52,7 +63,9 @@
     d.onNewRecord = [this](Cursor& c) { TDokumentyNewRecord(c); };
     d.beforeEdit = [this](Cursor& c) { TDokumentyBeforeEdit(c); };
     d.beforePost = [this](Cursor& c) { TDokumentyBeforePost(c); };
-    d.afterPost = [this](Cursor& c) { TDokumentyAfterPost(c); };
+    // Hung on afterWrite and not on afterPost: the counter is raised inside the document's own
+    // transaction, so a counter that cannot be stored keeps the document from being stored too.
+    d.afterWrite = [this](Cursor& c) { TDokumentyAfterPost(c); };
     d.beforeDelete = [this](Cursor& c) { TDokumentyBeforeDelete(c); };
     d.onCalcFields = [this](Cursor& c) { TDokumentyCalcFields(c); };
     // Validating the code numbers the document at once, before it is saved.
@@ -94,6 +107,7 @@
         c->afterDelete = nullptr;
         c->onPostError = nullptr;
     }
+    dm.TDokumenty.afterWrite = nullptr;
     dm.TDokumenty.hooks("IdKoduDokumentu").onValidate = nullptr;
     // The lock mark stays the data module's own.
     dm.TDokumenty.onCalcFields = [](Cursor& c) {
@@ -163,11 +177,22 @@
     // Both the new date and the one the document had when its edit began: a document of a closed
     // month cannot be moved out of it.
     rules::guardClosedMonth(m_ctx.dm, c, QStringLiteral("DataDokumentu"), ClosedSave);
+    // Once the document has passed its checks, a pending counter is saved or refused here, before
+    // the document is written, and so stays out of the document's transaction.
+    if (!isEmptyKey(c.field("IdKoduDokumentu"))) {
+        Cursor& n = m_ctx.dm.TNumeryDok;
+        settleCounters(n);
+        // Read again: a number whose transaction was undone must not linger in the cursor, or the
+        // counter would seem high enough already.
+        n.refresh();
+    }
 }
 
 void AccountingRules::TDokumentyAfterPost(Cursor& c)
 {
-    // Runs after every save, new or edited, so an edited number above the counter raises it too.
+    // Runs when the row of a new or edited document has been written but its transaction is still
+    // open. An edited number above the counter raises it too; an exception from here undoes the
+    // write and leaves the document open.
     raiseCounter(c.field("IdKoduDokumentu").asInt(), c.field("NrDokumentu").asInt());
 }
 
@@ -303,30 +328,35 @@
     // Code 0 means the document has no counter.
     if (documentCode == 0)
         return;
-    if (!n.isOpen())
-        n.open();
-    // The counters cursor is opened if needed and brought to browse state before it is located and
-    // edited.
-    n.checkBrowseMode();
+    // Saving a document has settled the counters already; a direct call gets it done here.
+    settleCounters(n);
     const int year = m_ctx.session.processingDate.year;
     // Example: a counter at 15 with saved number 12 stays 15, and saved 17 raises it to 17; a
     // missing counter is created holding the saved number.
-    if (!n.locate("Rok;IdKoduDok", {year, documentCode})) {
-        // The counter was deleted by hand: it starts again from the number saved.
-        n.append();
-        n.setValue("Rok", year);
-        n.setValue("IdKoduDok", documentCode);
+    const bool found = n.locate("Rok;IdKoduDok", {year, documentCode});
+    if (found && number <= n.field("NrWstawiony").asInt())
+        return;
+    try {
+        if (found) {
+            n.edit();
+        } else {
+            // The counter was deleted by hand: it starts again from the number saved.
+            n.append();
+            n.setValue("Rok", year);
+            n.setValue("IdKoduDok", documentCode);
+        }
         n.setValue("NrWstawiony", number);
         // This post runs TNumeryDokBeforePost, whose Rok and IdKoduDok checks are met by the
-        // values set just above.
+        // values the counter was located by or has just been given.
         n.post();
-        return;
+    } catch (...) {
+        // A change left pending would be saved by the next action that settles the counters, even
+        // though the document it belongs to was not stored. The error handler of the counters may
+        // have cancelled it already.
+        if (n.isEditing())
+            n.cancel();
+        throw;
     }
-    if (number > n.field("NrWstawiony").asInt()) {
-        n.edit();
-        n.setValue("NrWstawiony", number);
-        n.post();
-    }
 }
 
 std::unique_ptr<AccountingRules> installAccountingRules(RuleContext& ctx)
